The leftover tests check owner ids only for names that are ours, and exercise removal only through the start-up cleanup. Several promises of the interface are therefore not pinned down. A foreign or wrong-kind name should yield owner 0, and names made from the templates should be read back as belonging to this process. Removing a single kind should report the paths taken, leave the other kind alone, and look into subfolders only for update copies. Start-up should also leave leftovers lying in the wrong folder. These rules decide what gets deleted from a user's disk, so the tests should cover them.

The checks around `ownerOf` cover the positive side. `lanheng-calcbook-4711-aB3xY9` gives 4711 as a `BookFolder`, and `.lanheng.lanheng-update-12-aB3xY9` gives 12 as an `InstallCopy`. The interface also promises 0 for a name that is not one of ours, and no direct check states that. If `ownerOf` started to accept a similar name, the failure would show up only indirectly, as a file missing after a cleanup.

The second gap is `removeStale` itself. The test class has two slots, one for names and one for the whole start-up cleanup, which runs both kinds over two separate folders and yields no result to inspect. `removeStale` takes a kind and a folder, returns the removed paths, and treats the two kinds differently: book folders are taken only directly in the folder, while update copies are also taken from subfolders. Going through `removeStaleAtStart` cannot show the returned list or separate the two kinds cleanly.

For the names, I extend the existing name test instead of inventing a new one, because the positive cases already live there. I pick five names that each break one rule: another program's prefix, a random part of five characters instead of six, an update copy's name asked as a book folder, a book folder's name asked as an update copy, and an update name without the leading dot. For `other-calcbook-4711-aB3xY9`, today's test asks nothing of `ownerOf`. With the new check the answer has to be 0, although a well-formed 4711 stands in the middle of the name.

The wrong-kind cases matter more than they look. Both kinds carry the program's name, a process id and six random characters, so a loose pattern could match across kinds. If `.lanheng.lanheng-update-12-aB3xY9` gave 12 for `BookFolder`, a cleanup meant for one kind could delete something of the other.

Next I want the writing side and the reading side to meet. The name test compares template strings ending in `XXXXXX` and reads hand-written names, but it never feeds a generated name to `ownerOf`. So I create a real `QTemporaryDir` and a real `QTemporaryFile` from `templateName` inside a scratch folder and expect `ownerOf` to return `applicationPid()` for both. If process 5000 runs the test, the folder is named `lanheng-calcbook-5000-` plus six characters chosen by Qt, and the owner must be 5000. This needs the `QTemporaryFile` header, which belongs to the same Qt module as `QTemporaryDir`.

The same scratch folder serves a second purpose. Since this process is running, `removeStale` must return an empty list for both kinds, and both the folder and the file must still exist afterwards. That is the most important safety property, tested here with names the program would really produce rather than with process 1 and a fixed suffix. The file is a `QTemporaryFile` whose object stays in scope during the check, so Qt does not delete it before the assertion runs.

For removal by kind I lay out four leftovers of an ended process in one folder: a book folder and an update copy at the top, and the same pair under `res/`. Calling `removeStale` with `BookFolder` must report just the top book folder. The nested book folder and both copies stay. Calling it with `InstallCopy` must then report both copies, the one under `res/` included, and still leave the nested book folder. Putting both kinds side by side makes a confusion of kinds visible at once.

The returned list needs some care. The interface says that it returns the paths removed, but it promises no order, and I do not want the test to depend on how directories happen to be walked. A small helper, `relativeTo`, turns each path into one relative to the scratch folder and sorts the result. With the dead id 999999, the expected copies are `.lanheng-cli.lanheng-update-999999-Zz9Zz9` and the same name under `res/`. The dot sorts before the letter r, so the expected list can be written in that order directly.

Two quiet cases close that test. A second `InstallCopy` call on the same folder has nothing left to take and must return an empty list, which shows that the result reports what this call removed. A folder that does not exist must also give an empty list, because errors are ignored by design. I do not go further into failure cases such as missing permissions, since those depend on the user running the tests.

The start-up test gets two more entries in its `kept` list. One is a dead process's book folder in the program folder, the other a dead process's update copy in the temporary folder. Both names are well formed, but start-up looks for book folders only in the temporary folder and for update copies only in the program folder, so both must survive. The loop over `removed + kept` already creates every entry, so the two lines need no further setup.

An alternative would be to put all of this into the start-up test by growing its lists. That would still leave the returned paths unchecked, and a failure would not say which kind misbehaved. Separate slots keep each failure readable. The existing checks stay as they are, and the expectations rest on the documented behaviour of `Leftovers`, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,16 @@
     file.write("x");
 }
 
+// The paths as seen from folder, sorted: the order of a removal is not promised.
+QStringList relativeTo(const QString &folder, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir(folder).relativeFilePath(path);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -41,7 +52,9 @@
 
 private Q_SLOTS:
     void namesCarryTheProcess();
+    void madeNamesBelongToThisProcess();
     void onlyOurLeftoversOfEndedProcessesGo();
+    void removalTakesOneKindAndReportsIt();
 };
 
 void TestLeftovers::namesCarryTheProcess()
@@ -52,6 +65,12 @@
              u".lanheng-cli.lanheng-update-%1-XXXXXX"_s.arg(pid));
     QCOMPARE(Leftovers::ownerOf(Kind::BookFolder, u"lanheng-calcbook-4711-aB3xY9"_s), 4711);
     QCOMPARE(Leftovers::ownerOf(Kind::InstallCopy, u".lanheng.lanheng-update-12-aB3xY9"_s), 12);
+    // Not ours, or not of that kind: no owner.
+    QCOMPARE(Leftovers::ownerOf(Kind::BookFolder, u"other-calcbook-4711-aB3xY9"_s), 0);
+    QCOMPARE(Leftovers::ownerOf(Kind::BookFolder, u"lanheng-calcbook-4711-aB3xY"_s), 0);
+    QCOMPARE(Leftovers::ownerOf(Kind::BookFolder, u".lanheng.lanheng-update-12-aB3xY9"_s), 0);
+    QCOMPARE(Leftovers::ownerOf(Kind::InstallCopy, u"lanheng-calcbook-4711-aB3xY9"_s), 0);
+    QCOMPARE(Leftovers::ownerOf(Kind::InstallCopy, u"lanheng.lanheng-update-12-aB3xY9"_s), 0);
     QVERIFY(Leftovers::processRuns(QCoreApplication::applicationPid()));
     QVERIFY(Leftovers::processRuns(1));
     QVERIFY(!Leftovers::processRuns(deadPid()));
@@ -78,6 +97,8 @@
         p + u".lanheng-cli.XyZ123"_s,                            // another program's copy
         p + u"lanheng-cli.lanheng-update-%1-Zz9Zz9"_s.arg(dead), // not hidden
         p + u"lanheng-cli"_s,
+        p + u"lanheng-calcbook-%1-aB3xY9/sheet.xml"_s.arg(dead),  // not in the temporary folder
+        t + u".lanheng-cli.lanheng-update-%1-Zz9Zz9"_s.arg(dead), // not in the program folder
     };
     for (const QString &path : removed + kept)
         makeFile(path);
@@ -94,5 +115,51 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
+void TestLeftovers::madeNamesBelongToThisProcess()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QTemporaryDir root;
+    const QString r = root.path() + u'/';
+    QTemporaryDir book(r + Leftovers::templateName(Kind::BookFolder));
+    QVERIFY(book.isValid());
+    QCOMPARE(Leftovers::ownerOf(Kind::BookFolder, QFileInfo(book.path()).fileName()), self);
+    QTemporaryFile copy(r + Leftovers::templateName(Kind::InstallCopy, u"lanheng-cli"_s));
+    QVERIFY(copy.open());
+    QCOMPARE(Leftovers::ownerOf(Kind::InstallCopy, QFileInfo(copy.fileName()).fileName()), self);
+
+    QCOMPARE(Leftovers::removeStale(Kind::BookFolder, root.path()), QStringList());
+    QCOMPARE(Leftovers::removeStale(Kind::InstallCopy, root.path()), QStringList());
+    QVERIFY(QFileInfo::exists(book.path()));
+    QVERIFY(QFileInfo::exists(copy.fileName()));
+}
+
+void TestLeftovers::removalTakesOneKindAndReportsIt()
+{
+    QTemporaryDir root;
+    const QString dead = QString::number(deadPid());
+    const QString r = root.path() + u'/';
+    const QString book = u"lanheng-calcbook-%1-aB3xY9"_s.arg(dead);
+    const QString deepBook = u"res/"_s + book;
+    const QString copy = u".lanheng-cli.lanheng-update-%1-Zz9Zz9"_s.arg(dead);
+    const QStringList copies = {copy, u"res/"_s + copy};
+    for (const QString &name : QStringList{book + u"/sheet.xml"_s, deepBook + u"/sheet.xml"_s} + copies)
+        makeFile(r + name);
+
+    const QStringList books = Leftovers::removeStale(Kind::BookFolder, root.path());
+    QCOMPARE(relativeTo(root.path(), books), QStringList(book));
+    QVERIFY(!QFileInfo::exists(r + book));
+
+    // The copies are still there to be taken, the one in the subfolder too.
+    const QStringList taken = Leftovers::removeStale(Kind::InstallCopy, root.path());
+    QCOMPARE(relativeTo(root.path(), taken), copies);
+    for (const QString &name : copies)
+        QVERIFY2(!QFileInfo::exists(r + name), qPrintable(name));
+    QVERIFY(QFileInfo::exists(r + deepBook + u"/sheet.xml"_s)); // not directly in the folder
+
+    // Nothing left to take; a missing folder is no error.
+    QCOMPARE(Leftovers::removeStale(Kind::InstallCopy, root.path()), QStringList());
+    QCOMPARE(Leftovers::removeStale(Kind::BookFolder, r + u"missing"_s), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "tst_leftovers.moc"
